The recording printer is meant to show what would be on paper, but it records a line in full even when the clip hides part or all of it. Text is cut to the clip, yet it can run past the page if the clip does, and a character spanning an empty clip is still recorded.

Lines should be cut to the clip and dropped when they lie outside it. Neither text nor lines should be recorded outside the page or through an empty clip. Lines ending exactly on the right or bottom edge must keep their coordinates. Otherwise tests can pass on output that no printer would produce.

The comment at the top of the file says that the canvas keeps text runs and lines "clipped as paper would show them". That is true of text in the usual case, because TextOut compares the run's height and every character cell with FClip. It is not true of Line, which checks only that Page is set and then copies x1, y1, x2 and y2 straight into the item. A line drawn entirely outside the clip is therefore recorded exactly like a visible one.

This matters because the recorded items are what tests read in place of paper. A test that looks for a rule under a header finds it even if the clip hides it, and a rule that runs into the margin looks correct. CmdPlay.cpp also sets the page size of this printer, so the recorder probably serves scripted runs too, and there the page bounds are chosen by the caller.

Text has two smaller gaps of the same kind. TextOut trusts FClip as given, so a clip wider than the page lets through characters that have no paper under them. The character test, pen + step > FClip.Left && pen < FClip.Right, also assumes that the clip has some width. If Left equals Right, a cell that starts before that position and ends after it satisfies both comparisons, although nothing can show through such a clip.

I want one definition of the visible area for both kinds of item. A small helper, OnPaper, intersects the clip with the rectangle from 0, 0 to the page size, which the canvas already reports through Size(). TextOut and Line both start from that result. If the two rectangles do not overlap, the result has Right at or before Left, or Bottom at or before Top, and TRect::IsEmpty() recognises that. The alternative is to intersect in SetClip, but that function is defined in the header, and FClip would then no longer hold what the caller passed.

For lines, the simplest step would be to drop those that miss the clip and keep the rest whole. That would still record the hidden part of a line that crosses an edge, which is the more likely mistake in layout code. Clamping each endpoint separately is no better, because it changes the slope of a diagonal. I therefore compute which fraction of the line lies within the horizontal range, narrow it by the vertical range, and derive the new endpoints from what remains. Both cuts are measured on the line as it was drawn, so rounding at one edge does not feed into the cut at the other.

The edges need care. TRect has its left and top inside and its right and bottom outside, yet a rule across the full width is naturally drawn with x2 equal to the right edge. Pulling that endpoint back to Right - 1 would change the coordinates of ordinary rules and would probably break tests that compare them. So I let an endpoint rest on the right or bottom edge, and I drop a line only when all of it is at or past that edge. A horizontal line at y equal to Bottom is off the paper, while a vertical line that ends at y equal to Bottom stays as drawn.

Take a page large enough to hold the clip {100, 100, 300, 200}, and a horizontal line from (50, 150) to (400, 150). The present code records 50 and 400 as X and X2. The line spans 350 pixels, and the visible part runs from 50/350 to 250/350 of its length, so the new code records (100, 150) to (300, 150). A diagonal from (0, 0) to (400, 200) under the same clip is visible horizontally from 0.25 to 0.75 and vertically from 0.5 to 1. The common part is 0.5 to 0.75, which gives (200, 100) to (300, 150), and both points lie on the original line.

For text, take a page 100 pixels wide, a clip of {0, 0, 200, 50} and no font, so that each character is 7 pixels wide. A run of 20 characters at x = 0 has its last cell starting at 133, and today all 20 are recorded because 133 is below 200. With the clip limited to the page, the last character kept is the one starting at 98, so the run has 15 characters. The character that straddles the page edge stays whole, which matches how TextOut already treats a character that is cut by the clip.

The empty clip is just as concrete. With the clip {10, 0, 10, 40}, a single character at x = 7 without a font occupies 7 to 14, so it passes both present comparisons and is recorded. An explicit IsEmpty() check before the height test makes TextOut return early. The line helper needs the same check, since narrowing to a range assumes that its upper bound lies above its lower bound.

Degenerate lines must not divide by zero. When a line does not move along one axis, the range check for that axis already decides whether it is visible, so the function returns before any division. A line with identical endpoints inside the clip is still recorded, as it is now. The arithmetic uses double, which also avoids integer overflow when the differences of extreme coordinates are taken. An endpoint that needs no cut is left alone instead of being recomputed, so visible lines keep exactly the integers they were given.

One case remains after the fractions are known. A diagonal can touch the visible area only at the right or bottom edge, for example at its top-right corner, and both endpoints then end up with X equal to Right. Nothing of that line is on paper, so a last comparison of the resulting endpoints with Right and Bottom discards it. The direction of a line is preserved, because the cut endpoints replace the start and the end in their original order.

Callers that draw inside the page and inside their clip see no difference in the recorded items. Callers that draw past either will find shorter lines or fewer items, which is the purpose of the change. I still have to check whether any existing test counts a line that lies off the page, because such a test would rest on the behaviour being corrected. The pen style is not recorded today, and I leave that as it is.

Tests should pin down the horizontal and the diagonal example with their exact coordinates, and the horizontal one drawn from right to left as well. They should check that a line at y equal to the clip's Bottom leaves no item, while one ending at x equal to Right is unchanged. For text, the 15-character run and the empty clip are enough. The opening comment has to change too, so that it says how text and lines are each cut and that the page is also a limit.

@@ -1,25 +1,40 @@
 /*
  * Records printed output instead of sending it to a device. BeginDoc starts a page list and points
  * the canvas at the first page; NewPage appends a page and repoints the canvas, and EndDoc or
- * Abort detach it and set the final job state. The canvas keeps only text runs and lines, clipped
- * as paper would show them, and drops calls made while no page is attached.
+ * Abort detach it and set the final job state. The canvas keeps only text runs and lines, as paper
+ * would show them: text is cut to whole characters and lines at the edge of the clip, and neither
+ * is kept outside the page, however far the clip reaches. Calls made while no page is attached are
+ * dropped.
  */
 #include "platform/headless/RecordingPrinter.h"
 
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+// The part of the clip that has paper under it; empty when the clip misses the page.
+TRect OnPaper(const TRect& clip, TSize page) {
+    return {std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, page.Width),
+            std::min(clip.Bottom, page.Height)};
+}
+} // namespace
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view utf8, TColor fore, TColor back,
                                const int* advances) {
     if (!Page || utf8.empty()) return;
+    // Nothing shows through an empty clip, not even a character whose cell spans it.
+    const TRect clip = OnPaper(FClip, Size());
+    if (clip.IsEmpty()) return;
     // Without a font, a line is taken as 17 pixels high and each character as 7 wide; a run lying
     // wholly above or below the clip is dropped.
     const int height = FFont ? FFont->Height() : 17;
-    if (y + height <= FClip.Top || y >= FClip.Bottom) return;
+    if (y + height <= clip.Top || y >= clip.Bottom) return;
     // Only the characters whose cells reach into the clip are on paper.
     TPrintedItem item;
     item.Kind = TPrintedItem::pkText;
@@ -36,7 +51,7 @@
         // advances is indexed per decoded code point, not per byte. With x = 0, 7-pixel steps and
         // a clip from 10, the first character (0 to 7) is cut and the run starts at X = 7.
         int step = advances ? advances[index] : FFont ? FFont->CharWidth(cp) : 7;
-        if (pen + step > FClip.Left && pen < FClip.Right) {
+        if (pen + step > clip.Left && pen < clip.Right) {
             if (first) item.X = pen;
             first = false;
             item.Text.append(utf8.substr(start, i - start));
@@ -51,14 +66,51 @@
     return {FFont->TextWidth(utf8), FFont->Height()};
 }
 
+namespace {
+// Narrows from..to, the visible part of a line as fractions of its length, to where one of its
+// coordinates lies in lo..hi. False when no part is left. An end may rest on hi, but a line
+// wholly at or past hi is outside.
+bool NarrowToRange(int start, int end, int lo, int hi, double& from, double& to) {
+    if (std::max(start, end) < lo || std::min(start, end) >= hi) return false;
+    const double delta = double(end) - start;
+    if (delta == 0) return true;
+    double enter = (double(lo) - start) / delta;
+    double leave = (double(hi) - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts the line a-b to the clip, keeping its direction; false when nothing of it shows.
+bool ClipLine(const TRect& clip, TPoint& a, TPoint& b) {
+    if (clip.IsEmpty()) return false;
+    double from = 0, to = 1;
+    if (!NarrowToRange(a.X, b.X, clip.Left, clip.Right, from, to)) return false;
+    if (!NarrowToRange(a.Y, b.Y, clip.Top, clip.Bottom, from, to)) return false;
+    // Both cuts are taken on the line as drawn; an end that is already inside is not recomputed.
+    const TPoint start = a, end = b;
+    const auto at = [&](double t) {
+        return TPoint{start.X + int(std::lround(t * (double(end.X) - start.X))),
+                      start.Y + int(std::lround(t * (double(end.Y) - start.Y)))};
+    };
+    if (from > 0) a = at(from);
+    if (to < 1) b = at(to);
+    // A slanted line may touch the clip only on its right or bottom edge, which is outside.
+    return std::min(a.X, b.X) < clip.Right && std::min(a.Y, b.Y) < clip.Bottom;
+}
+} // namespace
+
 void TRecordingCanvas::Line(int x1, int y1, int x2, int y2, TColor color, TPenStyle) {
     if (!Page) return;
+    TPoint start{x1, y1}, end{x2, y2};
+    if (!ClipLine(OnPaper(FClip, Size()), start, end)) return;
     TPrintedItem item;
     item.Kind = TPrintedItem::pkLine;
-    item.X = x1;
-    item.Y = y1;
-    item.X2 = x2;
-    item.Y2 = y2;
+    item.X = start.X;
+    item.Y = start.Y;
+    item.X2 = end.X;
+    item.Y2 = end.Y;
     item.Fore = color;
     Page->push_back(std::move(item));
 }
